The sound tests mostly feed in well-formed values, so several boundary and out-of-range inputs go unchecked. Nothing covers a master volume below 0, a group gain above 1, sliders that are out of range in different directions, variants with no recording, or projectile hits and laser shots reported without any hit or shot. We also want to know that repeat avoidance skips just the variant last played, survives a miss or a coin, and carries over from one step to the next. Please pin these down against current behaviour, because a regression there would be audible but silent in the test run.

The sound module takes numbers from outside: volume sliders, step counts filled in by the host, and a variant number inside a `Sound`. The header states what happens at the edges, for example that each gain is limited to 0..1 and that the variant does not matter for pitch or gain. The tests confirm part of that, but many edges are either missing or checked from one side. I want to close those gaps in the tests and leave the module itself alone.

The gain table shows the one-sidedness best. It has a row for a master above 1 and a row for a negative group gain, but no row for the mirrored cases. An implementation that only capped the master from above and the group from below would satisfy all four rows. With a master of 0.7 and a group gain of 1.5 it would return 1.05 instead of 0.7, and the present table would not notice.

Two negative values are the nastiest combination. Without limits, -0.5 times -0.5 is 0.25, which is a perfectly plausible gain, so a sound would play although both sliders are below zero. I give that pair its own row with an expected gain of 0. I also add a row with both values above 1, a row with a negative master and a group above 1, and one with sound off and both values at 2, because being off has to win over any limit.

The loop behind that table builds `Volumes` with the same value for all three groups. That is fine for showing that `output` agrees with `effective`, but it cannot show that each slider is limited separately. I therefore want a test with a master of 2, attacks at 1.5, coins at -0.5 and the interface slider at 0.25. Attack kinds must come out at 1, coin kinds at 0 and the click at 0.25. Limiting just the product would give the click 2 times 0.25, which is 0.5, so the click separates the two orders.

For the expected values in that test I take the group from `sfx::info` rather than writing out another list indexed by kind. A second list would be one more place to extend whenever a kind is added. The mapping from kind to group is not what this test is about, so reading it from the module is acceptable here. What the test proves is the limiting, given whatever group a kind belongs to.

Variants are the next input. `pitch_for` takes one, and the documentation says it does not matter, yet the loop over the kinds makes a single call per kind before it compares the draw count. I repeat the call with variants 0, 14 and 255 from the same start state 99, and require the same pitch and the same final state. The hit recordings end at 13, so 14 is the first number past the range and 255 is the largest a byte can hold. The gain test does the same with 0 and 255.

Exact equality is right for those pitches. Both calls start from the same state and should follow the same path, so any difference at all means that the variant has leaked into the result. Comparing the state as well catches a version that returns the right pitch but takes a different number of draws, which would shift every later random choice in the step.

Repeat avoidance needs a check from the other direction. From state 1 the draw gives variant 12, and a picker that last played 12 moves on to 13. A picker that last played 1, 11 or 13 should simply play 12, because it has nothing to avoid. If someone replaced the equality test with a comparison such as "not above the last one", a picker at 13 would skip 12 for no reason. The long random run asserts that hits differ, and such a version could still satisfy that.

The same test covers an energy hit that collides. With 12 remembered and state 1, it should play 13, remember 13, take two draws in total and keep the pitch 0.78711373, since the pitch comes from the second draw and moving on costs no draw. Then I put a miss and a coin after a remembered 12 and check that 12 is still remembered. The existing miss check starts from an empty picker, so a miss that cleared the memory would pass it. From state 1 the following hit must again be 13.

Step counts have a different kind of edge. Projectile hits are a part of the hits, and laser shots are a part of the shots, so a part larger than its whole is a mistake by the host. These fields are unsigned. With 0 hits and 2 projectile hits, a plain subtraction without a limit would wrap to 4294967294 plain hits. The expected result is an empty list, and likewise for 2 laser shots with 0 shots. A saber grade without a swing must also stay silent.

The remaining rows sit on the boundaries of valid counts. Two shots that are both lasers leave no gun, and three shots with two lasers leave exactly one gun ahead of the two lasers. Three launches sit exactly on their cap. For large counts I choose 65536, because it becomes 0 if it is ever narrowed to 8 or 16 bits, so the caps have to be applied to the full value. I avoid a huge hit count, since I have no ground for assuming that hits are capped, and a large number might only produce a very long list.

In the loop that runs these rows, an empty result currently gets no check beyond the list of kinds. I add that the state is still 5 in that case. The draws of a step belong to its sounds, so a step without sounds should not advance the caller's generator. This applies to the existing row with no events as well as to the inconsistent ones, and it catches a version that draws first and discards the sound afterwards.

Some properties need their own tests because a row only compares kinds and the first gain. With 2 hits and 5 projectile hits, both sounds should be energy hits, so I replay two `energy_hit` calls by hand from state 77 and compare cues and final state. A second step into the same vector must leave the first entry as it was. With the state set back to 1, the first step plays 12 and the second plays 13, which shows that the memory spans steps. An empty step afterwards must leave the two entries in place.

The last point is where the limit meets the weights of a step. With a master of 3 and attacks at 2, a launch, a block and a pick-up should have gains 0.8, 0.45 and 0.6, because the volume is limited to 1 before it is lowered. If the limit came last, the unlimited product of 6 would push all three to 1, and the quieter rows would lose their weight. I do not pin whether a muted step still lists its sounds, since the documentation only speaks about gains there. Every expectation follows from the documented behaviour or from values that the tests already fix, so the module should need no change.

@@ -82,6 +82,36 @@
     EXPECT_FLOAT_EQ(miss.pitch, 1.0584251f);
     // A miss has no variants and leaves the memory of the last hit untouched.
     EXPECT_FALSE(m.last.has_value());
+}
+
+TEST(HitChoice, OnlyTheVariantJustPlayedIsPassedOver) {
+    // From state 1 the draw gives 12. A picker that last played a neighbour of 12, or the first
+    // variant, has nothing to avoid and plays 12 itself.
+    for (const int last : {1, 11, 13}) {
+        SCOPED_TRACE(last);
+        std::uint64_t s = 1;
+        Picker p{static_cast<std::uint8_t>(last)};
+        EXPECT_EQ(p.hit(s).variant, 12);
+        EXPECT_EQ(p.last, std::optional<std::uint8_t>(12));
+    }
+
+    // An energy hit moves on in the same way. Moving on costs no draw, so the pitch still comes
+    // from the second one.
+    std::uint64_t s = 1;
+    Picker energy{12};
+    const Cue moved = energy.energy_hit(s);
+    EXPECT_EQ(moved.sound, (Sound{SoundKind::Hit, 13}));
+    EXPECT_FLOAT_EQ(moved.pitch, 0.78711373f);
+    EXPECT_EQ(energy.last, std::optional<std::uint8_t>(13));
+    EXPECT_EQ(s, after(1, 2));
+
+    // A miss and a coin between two hits must not wipe the memory of the first.
+    Picker between{12};
+    between.miss(s);
+    between.coin(s);
+    EXPECT_EQ(between.last, std::optional<std::uint8_t>(12));
+    s = 1;
+    EXPECT_EQ(between.hit(s).variant, 13);
 }
 
 TEST(HitChoice, NoHitRepeatsAcrossHitsEnergyHitsAndGroupTests) {
@@ -149,6 +179,12 @@
         // two draws of a jitter.
         const bool fixed = k == SoundKind::Hit || k == SoundKind::Click;
         EXPECT_EQ(s, after(99, fixed ? 0 : 2));
+        // The variant has no say in the pitch or the draws, not even one that no recording has.
+        for (const int variant : {0, 14, 255}) {
+            std::uint64_t t = 99;
+            EXPECT_EQ(sfx::pitch_for(k, static_cast<std::uint8_t>(variant), t), pitch) << "variant " << variant;
+            EXPECT_EQ(t, s) << "variant " << variant;
+        }
         if (fixed) {
             EXPECT_EQ(pitch, 1.0f);
         } else {
@@ -239,6 +275,13 @@
     const Case cases[] = {
         {"master above 1 counts as 1", 1.5f, 0.6f, true, 0.6f},
         {"negative group gain counts as 0", 0.7f, -0.5f, true, 0.0f},
+        {"group gain above 1 counts as 1", 0.7f, 1.5f, true, 0.7f},
+        {"negative master counts as 0", -0.3f, 0.6f, true, 0.0f},
+        // Without the limits the product would be a plausible 0.25.
+        {"two negatives stay silent", -0.5f, -0.5f, true, 0.0f},
+        {"both above 1", 2.0f, 3.0f, true, 1.0f},
+        {"negative master, group above 1", -1.0f, 2.0f, true, 0.0f},
+        {"off, both above 1", 2.0f, 2.0f, false, 0.0f},
         {"master 0.8, attacks 1", 0.8f, 1.0f, true, 0.8f},
         {"off", 1.0f, 1.0f, false, 0.0f},
     };
@@ -249,6 +292,20 @@
         // limits as effective, whichever group the bottle is in.
         const sfx::Volumes w{c.master, c.group, c.group, c.group, c.on};
         EXPECT_FLOAT_EQ(w.output({SoundKind::Bottle, 0}), c.gain);
+    }
+}
+
+TEST(Gain, EachSliderIsLimitedOnItsOwn) {
+    // One group above 1, one below 0 and one in range, under a master above 1. Limiting just the
+    // product would give the click 2 × 0.25 = 0.5.
+    const sfx::Volumes v{2.0f, 1.5f, -0.5f, 0.25f, true};
+    for (SoundKind k : ALL_KINDS) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const Group g = sfx::info(k).group;
+        const float expected = g == Group::Attacks ? 1.0f : g == Group::Coins ? 0.0f : 0.25f;
+        EXPECT_FLOAT_EQ(v.output({k, 0}), expected);
+        // No recording has variant 255; only the kind counts.
+        EXPECT_FLOAT_EQ(v.output({k, 255}), expected);
     }
 }
 
@@ -306,6 +363,20 @@
          {K::Grenade, K::Grenade, K::Bottle, K::Bottle, K::Hit, K::Hit}, 0.5f},
         {"a pick-up at 0.6", with([](auto& e) { e.item_picked_up = true; }), {K::Miss}, 0.3f},
         {"throws", with([](auto& e) { e.throws = 2; }), {K::Miss, K::Miss}, 0.5f},
+        // A part larger than its whole must not wrap round to a huge count of the rest.
+        {"projectile hits without a hit", with([](auto& e) { e.projectile_hits = 2; }), {}, 0.0f},
+        {"laser shots without a shot", with([](auto& e) { e.laser_shots = 2; }), {}, 0.0f},
+        {"a saber grade without a swing", with([](auto& e) { e.saber_grade = 2; }), {}, 0.0f},
+        {"all shots are lasers", with([](auto& e) { e.shots = 2, e.laser_shots = 2; }), {K::Laser, K::Laser}, 0.5f},
+        {"one shot is no laser",
+         with([](auto& e) { e.shots = 3, e.laser_shots = 2; }), {K::Gun, K::Laser, K::Laser}, 0.5f},
+        {"launches exactly at the cap",
+         with([](auto& e) { e.energy_launches = 3; }), {K::Miss, K::Miss, K::Miss}, 0.4f},
+        // 65536 is 0 in 8 or 16 bits, so these rows fail if a count is narrowed before its cap.
+        {"65536 launches",
+         with([](auto& e) { e.energy_launches = 65536; }), {K::Miss, K::Miss, K::Miss}, 0.4f},
+        {"65536 guns and as many lasers",
+         with([](auto& e) { e.shots = 131072, e.laser_shots = 65536; }), {K::Gun, K::Gun, K::Laser, K::Laser}, 0.5f},
         {"nothing", sfx::StepCounts{}, {}, 0.0f},
     };
     for (const Case& c : cases) {
@@ -317,6 +388,9 @@
         EXPECT_EQ(kinds_of(out), c.kinds);
         if (!out.empty()) {
             EXPECT_FLOAT_EQ(out[0].gain, c.first_gain);
+        } else {
+            // A step without a sound makes no draw either.
+            EXPECT_EQ(s, 5u);
         }
     }
 }
@@ -358,4 +432,60 @@
     EXPECT_NE(out[0].cue.sound.variant, out[1].cue.sound.variant);
 }
 
+TEST(StepSounds, SurplusProjectileHitsMakeEveryHitEnergetic) {
+    sfx::StepCounts e;
+    e.hits = 2;
+    e.projectile_hits = 5;
+    std::uint64_t s = 77;
+    Picker p;
+    std::vector<sfx::Played> out;
+    sfx::step_sounds(e, sfx::Volumes{}, p, s, out);
+    ASSERT_EQ(out.size(), 2u);
+
+    // Two energy hits by hand; the surplus of three adds neither a sound nor a draw.
+    std::uint64_t t = 77;
+    Picker q;
+    for (const sfx::Played& played : out) EXPECT_EQ(played.cue, q.energy_hit(t));
+    EXPECT_EQ(s, t);
+}
+
+TEST(StepSounds, ASecondStepAppendsAndAvoidsTheLastHit) {
+    sfx::StepCounts e;
+    e.hits = 1;
+    std::uint64_t s = 1;
+    Picker p;
+    std::vector<sfx::Played> out;
+    sfx::step_sounds(e, sfx::Volumes{}, p, s, out);
+    ASSERT_EQ(out.size(), 1u);
+    const sfx::Played first = out[0];
+    EXPECT_EQ(first.cue.sound, (Sound{SoundKind::Hit, 12}));
+
+    // The same draw again: the picker remembers 12 from the step before and moves on.
+    s = 1;
+    sfx::step_sounds(e, sfx::Volumes{}, p, s, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1].cue.sound, (Sound{SoundKind::Hit, 13}));
+
+    // An empty step leaves the sounds that are already there.
+    sfx::step_sounds(sfx::StepCounts{}, sfx::Volumes{}, p, s, out);
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(StepSounds, VolumesAreLimitedBeforeTheWeights) {
+    sfx::StepCounts e;
+    e.energy_launches = 1;
+    e.blocks = 1;
+    e.item_picked_up = true;
+    std::uint64_t s = 77;
+    Picker p;
+    std::vector<sfx::Played> out;
+    // Limiting after the weights would lift all three gains to 1.
+    sfx::step_sounds(e, sfx::Volumes{3.0f, 2.0f, 1.0f, 1.0f, true}, p, s, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FLOAT_EQ(out[0].gain, 0.8f);
+    EXPECT_FLOAT_EQ(out[1].gain, 0.45f);
+    EXPECT_FLOAT_EQ(out[2].gain, 0.6f);
+}
+
 }  // namespace
